Unlocking is where a vault document does its cipher work, yet the password tests would not notice if that work were done twice. They check what a submission leads to, not how many unlocks it takes, so a redundant unlock would slow every password entry while the tests still passed. Hold a wrong and a right password to one unlock each, whatever the reason for a failure. Also check that an empty submission after a failure, validating the password command on a locked document, and changing the password cause no unlock at all.

The expensive step behind the password field is unlock. ZVCryptoDoc describes it as the cipher work that the vault document supplies, so in the real program each call probably derives a key and decrypts something. LockedDoc replaces that with a string comparison, which makes the tests quick but also hides the cost: a second call to unlock is free here and changes no visible outcome. The only trace it leaves is the attempts counter, whose comment gives it one purpose, proving that an empty submission never reaches unlock.

That leaves a gap on the path that matters most for speed. Suppose submitPasswordToDecrypt tried unlock once to learn whether the password is right and again to obtain the failure. After "wrong horse" the document would still be encrypted, the progress bar would still be hidden and the alert would still have its OK button. The counter would stand at 2, and the checks around that alert would not look at it. With the new expectation of 1 at that point, the same mistake fails at once and the message shows both numbers.

I count calls instead of measuring time. A timing check against LockedDoc would measure a string comparison and event handling, and its limit would depend on the machine. The counter already exists, is exact, and increases on both the success and the failure path because unlock increments it before comparing the password. No new test double is needed, only a wider comment on the counter.

In the test that walks through the submissions, the count should be 1 once the wrong-password alert has been dismissed. Reading it there also covers the press of OK, which has no reason to try the password again. An empty submission follows at that point, because the document now holds "wrong horse" from the earlier attempt. If the emptiness check looked at the kept password instead of the submitted text, the document would try "wrong horse" again and the count would become 2. The expected result is still 1, with no alert. The submission of "correct horse" then brings the count to exactly 2, so the success path cannot verify first and unlock afterwards.

The test that feeds in different failures needs more care, because its loop also calls Decript, which gives the result of an unlock as a number and so probably raises the same counter. A running total would mix the two. I therefore set attempts to zero before each submission and read it before Decript runs. For the failure with status 2, for example, the submission must leave attempts at 1, and whatever Decript does afterwards is discarded when the next case starts. The failure's message is attached to the expectation to narrow down which case broke, though the failures with status 1 and 2 share the same message.

The other half of the cost is work that should not happen at all. Validating documentPassword: on a locked document needs only the locked state, and menus are validated often, so an unlock there would be a poor bargain. I give the document "correct horse" before validating, so that a stray unlock would have a password that works, and expect both a refusal and zero attempts.

Changing the password on an open document should not unlock either. The checks on the sheet's entries belong to DocumentPassword, which compares strings. The new test enters "correct horse" as the previous password and "brand new" twice, expects the existing success text, and expects the count to be 0 still. Checking the alert and the stored password as well matters, because a zero count would mean little if the sheet had refused the entry early.

The assumption to confirm is that submitPasswordToDecrypt calls unlock directly and only once. That is probably so, since showUnlockFailure receives a VaultError, which Decript's integer cannot carry. These expectations say nothing about how long a real unlock takes; they fix only how often the document asks for one. Making a single unlock faster would be separate work in the vault document.

@@ -20,7 +20,8 @@
 // A document whose contents open with "correct horse" only.
 class LockedDoc : public ZVCryptoDoc {
  public:
-  // Counts calls to unlock, so a test can prove that an empty submission never reaches it.
+  // Counts calls to unlock, where a real vault does its cipher work, so a test can prove that an
+  // empty submission never reaches it and that any other reaches it only once.
   int attempts = 0;
   // Returned by every failing unlock; the failure test replaces it to feed each reason through the
   // document.
@@ -128,6 +129,14 @@
   EXPECT_FALSE(progress->isVisible());
   // The wrong-password alert offers OK; pressing it removes the alert before the next submission.
   ASSERT_TRUE(GuiDriver::pressAlertButton(QStringLiteral("OK")));
+  // One unlock for the whole attempt, its alert included.
+  EXPECT_EQ(doc.attempts, 1);
+
+  // The document still holds the wrong password; an empty submission must not try it again.
+  doc.submitPasswordToDecrypt(QString());
+  GuiDriver::settle();
+  EXPECT_EQ(doc.attempts, 1);
+  EXPECT_TRUE(GuiDriver::alertTexts().isEmpty());
 
   // Leftover retype and previous values are planted so the test can check that a successful unlock
   // clears them.
@@ -137,6 +146,7 @@
   GuiDriver::settle();
   EXPECT_TRUE(GuiDriver::alertTexts().isEmpty());
   EXPECT_TRUE(doc.isDecrypted());
+  EXPECT_EQ(doc.attempts, 2);  // success takes one unlock as well
   EXPECT_EQ(doc.plainPassword(), u"correct horse");
   // Success empties the inserted, retype and previous passwords but keeps the one that unlocked.
   EXPECT_TRUE(doc.plainPasswordInserted().isEmpty());
@@ -169,8 +179,11 @@
   // repeats the same wrong password.
   for (const Case& c : cases) {
     telling.failure = c.failure;
+    // Counted afresh for each case, since Decript below unlocks too.
+    telling.attempts = 0;
     telling.submitPasswordToDecrypt(QStringLiteral("wrong horse"));
     GuiDriver::settle();
+    EXPECT_EQ(telling.attempts, 1) << c.failure.message.toStdString();
     ASSERT_FALSE(telling.told.empty());
     EXPECT_EQ(telling.told.back().reason, c.failure.reason);
     EXPECT_EQ(telling.told.back().message, c.failure.message);
@@ -357,6 +370,30 @@
   }
 }
 
+// Validating a command on a locked document and changing the password of an open one need no
+// cipher work, so neither may call unlock.
+TEST_F(ZVCryptoDocTest, ValidationAndAPasswordChangeDoNotUnlock) {
+  doc.setIsEncrypted(true);
+  // The right password is at hand, so a stray unlock would even succeed.
+  doc.setPlainPassword(QStringLiteral("correct horse"));
+  EXPECT_FALSE(doc.validateUserInterfaceItem({QStringLiteral("documentPassword:")}));
+  EXPECT_EQ(doc.attempts, 0);
+
+  doc.setIsEncrypted(false);
+  doc.documentPassword();
+  GuiDriver::settle();
+  PasswordSheet* sheet = doc.changePasswordSheet();
+  ASSERT_TRUE(sheet->isVisible());
+  type(sheet->previousField(), QStringLiteral("correct horse"));
+  type(sheet->passwordField(), QStringLiteral("brand new"));
+  type(sheet->retypeField(), QStringLiteral("brand new"));
+  press(sheet->acceptButton());
+  // The change must have gone through, or the zero below would prove little.
+  EXPECT_EQ(GuiDriver::alertTexts(), QStringList{QStringLiteral("Password changed successfuly")});
+  EXPECT_EQ(doc.plainPassword(), u"brand new");
+  EXPECT_EQ(doc.attempts, 0);
+}
+
 // An edited but locked document closes at once, answers yes and shows no save alert.
 TEST_F(ZVCryptoDocTest, ALockedDocumentClosesWithoutTheSavePrompt) {
   doc.setIsEncrypted(true);
